VeskBuilder::Head and VeskBuilder::Build let the output array grow as they write, although the entries already say how long the table and the data areas are. The rule that turns an entry's lead byte into the width of its size field exists only as a switch that writes bytes, so nothing can ask for the width beforehand. Make both functions allocate room for the table and the data before writing them, and state the width rule once. This matters for large tables such as the benchmark's. The bytes produced must stay identical, malformed entries included.

Head opens a QDataStream over an empty QByteArray and pushes every field through it, down to the one-byte lead of each entry. Nothing tells the array how long the result will be, so it grows as the table is written. Build then takes that array and appends the data of one entry after another, again without saying how much is coming. For a handful of entries this is harmless, but the benchmark pushes entries straight into the vector and calls Head for them, probably in large numbers.

The lengths are easy to know in advance. An entry takes one byte for the lead plus the width of its size field, and its data length is the size of its byte array. What blocks the calculation is that the width exists only as the branches of a switch, and each branch writes its bytes immediately. A second switch that only counts would state the same rule twice, and the two could drift apart. I therefore want one small function that maps a lead to a width, used both for counting and for writing.

That function must follow the present switch exactly. High nibbles 1, 2 and 3 give that many bytes, and every other nibble gives four. This includes 0, which means a full four-byte field, and also 4 to 15, which only a hand-made entry can contain. It is tempting to treat the nibble as the width and special-case 0, but a lead of 0x51 would then ask for five bytes where four are written today. The builder exists to produce malformed tables as well, so this detail counts.

Once the width is a number, the branches collapse into one routine that appends the low bytes of a value, high byte first. The present code already needs a trick for three bytes, because the stream has no type of that width: it writes a quint8 and then a quint16. A loop that shifts by 24, 16, 8 and 0, starting where the width says, covers one to four bytes without a special case.

I considered keeping QDataStream and reserving space in the array beforehand. The stream opens the array as a device, however, and whether the reserved capacity survives that is Qt's business, not something this file should depend on. The stream would also leave two ways of writing numbers side by side, because the variable-width field fits none of its operators. Appending directly to the QByteArray removes both concerns, and the stream's byte-order setting is no longer needed.

The stream does have one quality worth keeping: the type of each member decides how many bytes it takes, so the header code reads as a list of fields. A short variadic template with a fold expression preserves that by using the size of each argument's type. The header already uses std::optional, so the language version allows it. The casts of the extradata sizes to quint16 stay, because they set the two-byte width of those length fields and keep the same value as now.

I do not want to precompute the length of the fixed fields, since that would repeat the header layout as a sum of constants. They are few, so Head can write them first and then reserve the current size plus the table length. The table length can be summed in the loop that already counts audio and video entries. Build can likewise call Head, sum the data sizes and reserve once more. That second reservation may copy the head once, which I accept in exchange for leaving Head as the single place that knows the layout.

Take VeskBuilder::AudioOnly(3, 9, 20) as an example. Each stored size is 21 and fits one byte, so an entry takes two bytes and the table takes 18. The fixed fields with the default magic and audio extradata take 24 bytes, so Head returns 42 bytes, and nine data areas of 21 bytes bring Build to 231. Today the array reaches those lengths through many appends. With the new code, the 18 and the 189 bytes are each reserved before the loop that writes them.

The malformed cases give the same bytes as well. A lead of 0x10 with size 0x1234 produces 10 34 today, because the cast to quint8 drops the high byte, and the shifting loop with width 1 also writes only 34. A lead of 0x31 with size 0x012345 produces 31 01 23 45 both ways. With lead 0x01 and size 5, both versions write 01 00 00 00 05.

The empty cases need no special handling. Without entries, the table and data sums are 0, and reserving the current size changes no content. An entry with empty data adds nothing to the sum or to the output. The sums use qsizetype, so they do not wrap at 32 bits where Qt's own sizes are 64 bits wide.

No caller has to change, because the signatures stay as they are and the output is byte for byte the same. The reader tests take b.Head().size() as the position where the data starts, so they would notice a width that went wrong. If I pinned one thing separately, it would be Head for one raw entry of each high nibble from 0 to 4, compared with literal bytes. That covers the three narrow widths, the full field for 0, and the fallback for a nibble outside the normal range.

@@ -5,7 +5,29 @@
  */
 #include "support/VeskBuilder.h"
 
-#include <QDataStream>
+namespace {
+
+// Bytes taken by an entry's size field. High nibbles 1 to 3 give the width itself; 0 and all
+// others mean a full four-byte field.
+int SizeWidth(quint8 lead) {
+    const int width = lead >> 4;
+    return width >= 1 && width <= 3 ? width : 4;
+}
+
+// Appends the low `width` bytes of value, high one first: 0x012345 in three bytes becomes
+// 01 23 45.
+void PutBytes(QByteArray& out, quint32 value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+// Appends the values in order, big-endian, each as wide as its type.
+template <typename... Ts>
+void Put(QByteArray& out, Ts... values) {
+    (PutBytes(out, values, int(sizeof(Ts))), ...);
+}
+
+} // namespace
 
 quint8 VeskBuilder::Nibble(quint32 size) {
     if (size <= 0xFF)
@@ -54,49 +76,43 @@
 QByteArray VeskBuilder::Head() const {
     quint32 audio = 0;
     quint32 video = 0;
+    qsizetype table = 0;
     // Counted by the low nibble, Raw entries included; a preset count replaces the result in the
-    // header.
-    for (const Entry& e : entries)
+    // header. The table length always follows the entries.
+    for (const Entry& e : entries) {
         ((e.lead & 0x0F) == 0 ? audio : video)++;
+        table += 1 + SizeWidth(e.lead);
+    }
 
     QByteArray out;
-    QDataStream ds(&out, QIODevice::WriteOnly);
-    ds.setByteOrder(QDataStream::BigEndian);
-    ds.writeRawData(magic.constData(), magic.size());
-    ds << version << hasVideo << seconds;
-    ds << audioCount.value_or(audio) << sampleFormat << quint16(audioExtradata.size());
-    ds.writeRawData(audioExtradata.constData(), audioExtradata.size());
-    ds << channels << sampleRate;
+    out += magic;
+    Put(out, version, hasVideo, seconds);
+    Put(out, audioCount.value_or(audio), sampleFormat, quint16(audioExtradata.size()));
+    out += audioExtradata;
+    Put(out, channels, sampleRate);
     if (hasVideo) {
-        ds << videoCount.value_or(video) << pixelFormat << quint16(videoExtradata.size());
-        ds.writeRawData(videoExtradata.constData(), videoExtradata.size());
-        ds << width << height;
+        Put(out, videoCount.value_or(video), pixelFormat, quint16(videoExtradata.size()));
+        out += videoExtradata;
+        Put(out, width, height);
     }
+    // The fields so far are few; the table can be long, so its room is taken at once.
+    out.reserve(out.size() + table);
     for (const Entry& e : entries) {
-        ds << e.lead;
+        Put(out, e.lead);
         // The lead decides the width even when the size does not fit: 0x1234 with width 1 is
         // written as 0x34.
-        switch (e.lead >> 4) {
-        case 1:
-            ds << quint8(e.size);
-            break;
-        case 2:
-            ds << quint16(e.size);
-            break;
-        case 3:
-            // Three bytes, high one first: 0x012345 becomes 01, then 2345.
-            ds << quint8(e.size >> 16) << quint16(e.size);
-            break;
-        default:
-            ds << e.size;
-            break;
-        }
+        PutBytes(out, e.size, SizeWidth(e.lead));
     }
     return out;
 }
 
 QByteArray VeskBuilder::Build() const {
     QByteArray out = Head();
+    // Summed from the bytes themselves, since a stored size may contradict them.
+    qsizetype data = 0;
+    for (const Entry& e : entries)
+        data += e.data.size();
+    out.reserve(out.size() + data);
     for (const Entry& e : entries)
         out += e.data;
     return out;
